When by_id is asked for an episode whose subscription row is missing, it answers "episode … not found", exactly as it does for an id that does not exist. Whoever reads that error looks for a wrong id, although the episode is stored and its subscription is what has gone. In this case the printed error should also say that the subscription is missing and give its id. The message itself must stay "episode … not found", and an unknown episode id must keep getting the error it gets today.

by_id returns a row only when the episode exists and the inner join finds its subscription. When step() reports no row, the function returns base::Error::format("episode {} not found", episode_id) without asking which of the two was absent. The comment above by_id states this outcome openly, so the behaviour is known, but the error gives the reader no hint of it. An orphaned episode points to damaged or half-deleted data, which calls for a different remedy than a mistyped or stale id.

I keep the join as it is. Turning it into a LEFT JOIN would let an orphaned episode through to read with no show title, and by_id would then fail on a column or return an incomplete Episode. Instead I ask a second question, and only once the main query has come back empty, so a successful lookup runs the same single query as before. The second query selects the subscription_id of the episode with that id, on condition that no subscriptions row has it. That condition matters if another connection writes between the two statements: if both the episode and its subscription have appeared by then, the second query returns nothing, and the error does not accuse a subscription that exists.

For the wording, I leave the message alone and add a context phrase to the error. base::Error keeps contexts apart from message(), and to_string() prints them in front, joined by ": ". The declaration of by_id promises "episode {} not found" when there is no row, and code that reads message() continues to get precisely that text. What does change for the orphaned case is the printed form and the contexts() list, and with them a comparison of whole Error values.

Take an episode e1 whose subscription_id is s9, with no s9 row in subscriptions. Today by_id gives an error that prints "episode e1 not found". With the change it prints "read episode of missing subscription s9: episode e1 not found", and message() is still "episode e1 not found". For an id e7 that is in no episodes row, the second query finds nothing either, no phrase is added, and the error prints "episode e7 not found" both before and after.

Two smaller cases need a decision. If the second query itself fails, by_id returns that database error in place of the "not found" one, in line with how it already treats a failure of prepare, bind_all or step. If subscription_id were NULL, there would be no id to name, so I read the value as an optional and fall back to the plain error. The column is probably declared NOT NULL, since Episode holds it as an ordinary string, but handling it this way costs nothing.

A test should insert an episode, remove its subscription row and check both message() and to_string() of the error from by_id. It probably has to switch off foreign key enforcement to create that state, which still has to be checked against the schema. A second test should pin that an unknown id yields an error with empty contexts(). The comment on by_id also needs to describe the added phrase, because it currently presents the two cases as ending in the same error.

@@ -11,6 +11,25 @@
 #include "quillora/core/artwork.hpp"
 
 namespace quillora::core::episode_rows {
+
+namespace {
+
+// The id of the subscription that a stored episode names but that has no row. None when the episode
+// is not stored, and also when its subscription exists after all, as another connection may have
+// added both since by_id looked for them.
+base::Result<std::optional<std::string>> missing_subscription(sqlite::Connection& db,
+                                                              std::string_view episode_id) {
+    QUILLORA_TRY(auto query,
+                 db.prepare("SELECT e.subscription_id FROM episodes e "
+                            "WHERE e.id = ?1 AND NOT EXISTS("
+                            "SELECT 1 FROM subscriptions s WHERE s.id = e.subscription_id)"));
+    QUILLORA_CHECK(query.bind_all(episode_id));
+    QUILLORA_TRY(const bool found, query.step());
+    if (!found) return std::optional<std::string>();
+    return query.get<std::optional<std::string>>(0);
+}
+
+}  // namespace
 
 base::Result<Episode> read(const sqlite::Statement& row, int base) {
     Episode episode;
@@ -41,7 +60,9 @@
 }
 
 // The LEFT JOIN keeps an episode that has no checkpoint yet. The join to subscriptions is an inner
-// one, so an episode whose subscription row is missing also ends in the "not found" error.
+// one, so an episode whose subscription row is missing also ends in the "not found" error. In that
+// case the error carries a context phrase with the id of the subscription, which tells it apart
+// from an unknown episode; the message is the same for both.
 base::Result<Episode> by_id(sqlite::Connection& db, std::string_view episode_id) {
     QUILLORA_TRY(auto query,
                  db.prepare(fmt::format("SELECT {} FROM episodes e "
@@ -51,7 +72,14 @@
                                         kColumns)));
     QUILLORA_CHECK(query.bind_all(episode_id));
     QUILLORA_TRY(const bool found, query.step());
-    if (!found) return base::Error::format("episode {} not found", episode_id);
+    if (!found) {
+        auto error = base::Error::format("episode {} not found", episode_id);
+        QUILLORA_TRY(const auto subscription_id, missing_subscription(db, episode_id));
+        if (subscription_id) {
+            error.context(fmt::format("read episode of missing subscription {}", *subscription_id));
+        }
+        return error;
+    }
     return read(query, 0);
 }
 
